Simplify how `read_saved_settings` walks the bytes of `Plinkor.dat`. Today it moves an index by hand, and the same "is enough left?" subtraction is spelled out for an entry's length, for its bytes and for the switches. Each check has to be matched by the right advance, and a mismatch would read past the end of a damaged file. The bounds check and the advance should live together in one place, so that the function reads like the file's layout. Results must stay the same for whole, cut-short, empty and missing files.

`read_saved_settings` parses a small binary layout: a count byte, that many entries of a 16-bit little-endian length and its bytes, then the switches. It does so with an index `at` into `bytes`. The layout is simple, but the code that follows it is mostly bookkeeping. The comparison of `bytes.size() - at` with some needed size appears three times, the end of the data is tested once more as `at < bytes.size()`, and `at` is advanced in two separate statements inside the loop.

The weakness is that a check and its advance are independent lines. `bytes.size() - at` is an unsigned subtraction, so it is only meaningful while `at` has not passed the end. That holds today because the empty case returns before `at` starts at 1, and because both advances come after a matching check. If someone adds a field and forgets one half of the pair, the subtraction can wrap to a huge value and the later checks then pass when they should fail. Nothing is wrong with the present results; the structure just makes the next change riskier than it needs to be.

I want one operation that checks and advances together. A small `SettingsReader` in the anonymous namespace holds a `std::span` of the bytes still unread. Its `take(count)` returns the next `count` bytes and drops them from the front, or returns nothing when fewer are left. On top of that, `next_entry()` takes two bytes for the length, takes that many bytes for the text, and cuts the path at its zero or at `kSlotChars`, exactly as the loop does now. The function itself then only says what happens with a count, with each path and with the switches.

A lighter option would be a lambda for the comparison alone, in the way of `has(n)`. It would remove the repeated subtraction but leave every advance by hand, which is the half that is easy to forget. Reading through a string stream would also track the position, but it would replace explicit sizes with stream states, and the number of bytes left at the end would be harder to get. A span suits the data that is already in memory. The project's command-line header already uses `std::span`, so the language version allows it, and the reader never outlives the local `bytes` it looks into.

The order at the end matters. `cut_short` compares everything left after the entries with `kSwitches`, and that includes the repeat byte. Once the repeat byte is read with `take(1)`, one fewer byte is left, so `cut_short` has to be computed first. Swapping the two would report a complete file with exactly four switch bytes as cut short. I put a comment there, because the present code can do it in either order and the new code cannot.

Take the nine bytes 01 03 00 61 62 63 01 00 05. Today the loop reads "abc" and leaves `at` at 6, `repeat` becomes true because the byte there is 1, and 9 - 6 = 3 is less than 4, so `cut_short` is true. With the reader, three bytes are left after the entry, `cut_short` is again true, and the next byte taken is 1, so `repeat` is true. For 02 01 00 78 05 00 79, both versions keep "x" as the first entry, find one byte where the second entry claims five, and return with `cut_short` true and `repeat` false.

The early exits also keep their meaning. With no bytes, `take(1)` gives nothing and the default `SavedSettings` comes back with `cut_short` still false, as now. A first entry whose path is empty is still pushed to `entries` without setting `first_entry`. A failed `next_entry()` may already have consumed the two length bytes, but the function returns at once, so that has no effect. The main program calls this with drive 0 and gets the same struct, and the signature does not change.

The new code needs `<optional>` and `<span>`, and I include `<algorithm>` for the `std::min` that moves into the reader. Tests should pin the two byte sequences above, an empty file, and a count of zero followed by exactly four switch bytes, which must give `cut_short` false. A length whose high byte is set, such as 00 01 for 256 bytes, is also worth a case, because it checks the byte order.

@@ -1,10 +1,13 @@
 #include "host/app/saved_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +23,35 @@
 constexpr std::size_t kSwitches = 4;
 // The player repeats its start track only for a stored 1.
 constexpr uint8_t kRepeatOn = 1;
+
+// Walks the bytes of the settings file from front to back.
+class SettingsReader {
+ public:
+  explicit SettingsReader(std::span<const uint8_t> bytes) : left_(bytes) {}
+
+  std::size_t left() const { return left_.size(); }
+
+  // The next `count` bytes; nothing when fewer are left.
+  std::optional<std::span<const uint8_t>> take(std::size_t count) {
+    if (left_.size() < count) return std::nullopt;
+    const auto taken = left_.first(count);
+    left_ = left_.subspan(count);
+    return taken;
+  }
+
+  // The path of the next playlist entry; nothing when the entry is cut short.
+  std::optional<std::string> next_entry() {
+    const auto length = take(2);
+    if (!length) return std::nullopt;
+    const auto text = take((*length)[0] | static_cast<std::size_t>((*length)[1]) << 8);
+    if (!text) return std::nullopt;
+    const std::string path(text->begin(), text->end());
+    return path.substr(0, std::min(path.find('\0'), kSlotChars));
+  }
+
+ private:
+  std::span<const uint8_t> left_;
+};
 
 // The bytes of the settings file; none when there is no such file. One that
 // is there but cannot be read would be replaced by the defaults when the
@@ -47,24 +79,19 @@
 SavedSettings read_saved_settings(const std::filesystem::path& drive0) {
   const std::vector<uint8_t> bytes = settings_bytes(drive0 / "Zbin" / "Plinkor.dat");
   SavedSettings saved;
-  if (bytes.empty()) return saved;
-  const std::size_t count = bytes[0];
-  std::size_t at = 1;
+  SettingsReader reader(bytes);
+  const auto count = reader.take(1);
+  if (!count) return saved;
   saved.cut_short = true;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (bytes.size() - at < 2) return saved;
-    const std::size_t length = bytes[at] | static_cast<std::size_t>(bytes[at + 1]) << 8;
-    at += 2;
-    if (bytes.size() - at < length) return saved;
-    std::string path(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-    path = path.substr(0, std::min(path.find('\0'), kSlotChars));
-    if (i == 0 && !path.empty()) saved.first_entry = path;
-    saved.entries.push_back(std::move(path));
-    at += length;
+  for (std::size_t i = 0; i < count->front(); ++i) {
+    std::optional<std::string> path = reader.next_entry();
+    if (!path) return saved;
+    if (i == 0 && !path->empty()) saved.first_entry = *path;
+    saved.entries.push_back(std::move(*path));
   }
-  if (at < bytes.size()) saved.repeat = bytes[at] == kRepeatOn;
-  saved.cut_short = bytes.size() - at < kSwitches;
+  // Before the repeat switch is taken: it is one of the kSwitches.
+  saved.cut_short = reader.left() < kSwitches;
+  if (const auto repeat = reader.take(1)) saved.repeat = repeat->front() == kRepeatOn;
   return saved;
 }
 
